In the screen catalogue, each screen that opens as a separate window spells out its own registration. Export, import, the Outlook dialog and the reminder each repeat the same main window lookup. All eight windows also have to state the window placement by hand, and one that leaves it out would quietly become a child screen.

Please restructure the registration of these windows so that the lookup and the placement are each stated in one place, and an entry shows only what is particular to its window. Screen names, parents, placement and the moment of the lookup must stay as they are.

registerScreens() gives Screens one factory per screen name. For the eight screens that open as separate windows, the call has three parts: the name, a lambda, and ui::Screens::Placement::Window as the last argument. These windows are FormOutlookDialog, FormExport, FormImport, FormMaintenance, FormPriceListDelete, FormDetails, FormWait and FormReminder. What differs between them is small, but it sits inside a lot of identical text.

The most obvious repetition is the main window lookup. The expression that tests ui::Screens::area() and then calls window() on it, or falls back to nullptr, stands word for word in the factories of FormOutlookDialog, FormExport, FormImport and FormReminder. The explanation of why it runs inside the factory stands only at FormOutlookDialog. The comment above FormExport merely points back to it, and FormReminder does not mention the timing at all.

The placement is the more fragile part. The last parameter of registerScreen defaults to Placement::Child, so a window entry that omits the argument still compiles. The screen would then be placed in the area to the right of the navigation window instead of keeping its own size and place. Nothing at the call site would point to the mistake, because a call without a placement is the normal form for a child screen.

So I want the kind of window to be the thing an entry states, with the placement following from it. A small registerWindow function in an unnamed namespace takes a name and a factory and always passes Placement::Window. Every window registration goes through it, directly or indirectly, so the constant appears once and an entry can no longer forget it.

On top of that, two templates cover the windows whose factory only constructs a class. registerWindow with the class as its template argument constructs the form with no arguments, which suits FormPriceListDelete, FormDetails and FormWait. registerDialog constructs the form with the main window as its parent, which suits FormOutlookDialog, FormExport and FormImport. The two names also record the distinction that the comment at FormPriceListDelete currently has to explain in prose.

The lookup itself moves into a function called mainWindow(). The important point is when it is called. registerDialog must not compute the parent and capture it, because registration may well run before a screen area exists, and the captured pointer would then stay null for good. Its lambda captures nothing and calls mainWindow() when the factory runs, which is what the four lambdas do today. I put this rule in the comment on mainWindow(), where it applies to all of its users.

Take FormExport as an example. If its factory runs while Screens::area() is null, the present lambda sets mainWindow to nullptr and constructs FormExport(nullptr). If an area has been set by then, the lambda passes that area's window(). Under the new code, registerDialog<companies::FormExport> stores a lambda that evaluates the same condition at the same moment, so the two cases again give nullptr and the area's window(). A screen made before the area exists and made afresh later gets the proper parent the second time, as it does now.

FormWait shows the simpler case. Today its entry passes a lambda returning new shell::FormWait together with Placement::Window. Afterwards registerWindow<shell::FormWait> passes an equivalent lambda, and the shared function adds the same placement. The form's constructor parameter still takes its default of nullptr, so the window still has no parent. FormDetails and FormPriceListDelete follow the same path.

Two windows need more than a constructor call, and I do not want to bend the templates to fit them. FormMaintenance needs a ReplicationSection built from its hints and set before the form is returned, so that becomes a named function, makeMaintenance(). FormReminder takes the companies screen first and the main window second, so it gets makeReminder(). Both go to the registerWindow overload that accepts a factory. Both return QWidget*, which matches Screens::Factory.

In makeReminder() I keep one detail deliberately. The present lambda looks up the main window before it asks Screens::instance for FormCompanies, and that request may create the companies screen. If both calls were written as constructor arguments, C++ would leave their order unspecified. The order probably makes no difference, but there is no reason to give it up, so the parent goes into a local variable first.

I considered a table of names, factories and placements walked by a loop. It would still have to spell out the placement in each row, and the lookup would still need a function of its own, so it solves less than the helpers do. I also considered a helper for the child screens. Their calls carry neither the lookup nor a placement argument, so they have neither of the two problems, and leaving them as direct registerScreen calls keeps the change on the windows.

The screen names stay explicit string literals instead of being derived from the class. Other code asks for screens by these names, and FormReminder itself depends on "FormCompanies". A literal at the entry can be found by searching and cannot drift when a class is renamed. The position of each entry in registerScreens() stays the same too, so the registrations happen in the same sequence as before.

The comments need some care. The opening comment of the file still describes the windows correctly, but it should name the two functions, because whoever registers the next window will look there. The comment at the start of registerScreens() speaks of the placement given at registration, which no longer fits when no entry there passes one, so I reword it. The only new include is <utility>, for std::move on the factory. The existing using declaration for Screens keeps the helpers short.

registerScreens() keeps its signature, so the composition root and the tests that call app::registerScreens() are unaffected. A useful test would register the screens, ask for FormExport without an area and expect a null parent, then close it, set a ScreenArea inside a window, ask again and expect that window as the parent. A second check could ask for FormWait with an area set and expect it to have no parent, which would fail if its placement ever slipped to the default and the screen moved into the area.

@@ -2,8 +2,9 @@
  * Registers each screen under its form name with a factory that makes a new instance, so Screens
  * can build any screen by name. Most screens use the default placement. FormOutlookDialog, export,
  * import, maintenance, price list delete, details, wait and reminder are registered as separate
- * windows. Outlook dialog, export, import and reminder look up the main window when they are made
- * and take it as their parent; the reminder also receives the companies screen.
+ * windows, by registerWindow or registerDialog. Outlook dialog, export, import and reminder look
+ * up the main window when they are made and take it as their parent; the reminder also receives
+ * the companies screen.
  */
 #include "app/ScreenCatalog.h"
 
@@ -46,14 +47,63 @@
 #include "ui/ScreenArea.h"
 #include "ui/Screens.h"
 
+#include <utility>
+
 namespace vantrel::app {
 
 using ui::Screens;
 
+namespace {
+
+// The window that holds the screen area; nullptr while there is no screen area yet. Factories
+// call it each time they run, not at registration.
+QWidget* mainWindow()
+{
+    return Screens::area() ? Screens::area()->window() : nullptr;
+}
+
+// Registers a screen that opens as a window of its own, made by the factory.
+void registerWindow(const QString& name, Screens::Factory factory)
+{
+    Screens::registerScreen(name, std::move(factory), Screens::Placement::Window);
+}
+
+// The same for a window constructed with no arguments, which has no parent.
+template <class Form> void registerWindow(const QString& name)
+{
+    registerWindow(name, [] { return new Form; });
+}
+
+// The same for a window that takes the main window as its parent.
+template <class Form> void registerDialog(const QString& name)
+{
+    registerWindow(name, [] { return new Form(mainWindow()); });
+}
+
+// The replication section is made from the form's hints with the form as its parent, and is set
+// on the form before it is returned.
+QWidget* makeMaintenance()
+{
+    auto* form = new maintenance::FormMaintenance;
+    form->setReplicationSection(new maintenance::ReplicationSection(form->hints(), form));
+    return form;
+}
+
+// A dialog of the main window: it stays above it and blocks it alone.
+QWidget* makeReminder()
+{
+    QWidget* parent = mainWindow();
+    // The companies screen instance goes first, the main window second.
+    return new companies::FormReminder(
+        Screens::instance(QStringLiteral("FormCompanies")), parent);
+}
+
+} // namespace
+
 void registerScreens()
 {
-    // Each of these factories constructs its screen with no arguments; where it appears depends
-    // only on the placement given at registration.
+    // Screens registered directly are constructed with no arguments and take the default
+    // placement; the windows among them go through the functions above.
     ui::Screens::registerScreen(QStringLiteral("FormMenu"), [] { return new shell::FormMenu; });
     ui::Screens::registerScreen(
         QStringLiteral("FormCompanies"), [] { return new companies::FormCompanies; });
@@ -63,32 +113,11 @@
         QStringLiteral("FormContacts"), [] { return new companies::FormContacts; });
     ui::Screens::registerScreen(
         QStringLiteral("FormAllContacts"), [] { return new companies::FormAllContacts; });
-    ui::Screens::registerScreen(
-        QStringLiteral("FormOutlookDialog"),
-        [] {
-            // The main window is looked up each time the factory runs, not at registration; with
-            // no screen area yet, the dialog is made with a null parent.
-            QWidget* mainWindow = ui::Screens::area() ? ui::Screens::area()->window() : nullptr;
-            return new companies::FormOutlookDialog(mainWindow);
-        },
-        ui::Screens::Placement::Window);
+    registerDialog<companies::FormOutlookDialog>(QStringLiteral("FormOutlookDialog"));
     ui::Screens::registerScreen(
         QStringLiteral("FormAttachments"), [] { return new companies::FormAttachments; });
-    // Export and import take the main window in the same way as FormOutlookDialog.
-    ui::Screens::registerScreen(
-        QStringLiteral("FormExport"),
-        [] {
-            QWidget* mainWindow = ui::Screens::area() ? ui::Screens::area()->window() : nullptr;
-            return new companies::FormExport(mainWindow);
-        },
-        ui::Screens::Placement::Window);
-    ui::Screens::registerScreen(
-        QStringLiteral("FormImport"),
-        [] {
-            QWidget* mainWindow = ui::Screens::area() ? ui::Screens::area()->window() : nullptr;
-            return new companies::FormImport(mainWindow);
-        },
-        ui::Screens::Placement::Window);
+    registerDialog<companies::FormExport>(QStringLiteral("FormExport"));
+    registerDialog<companies::FormImport>(QStringLiteral("FormImport"));
     ui::Screens::registerScreen(
         QStringLiteral("FormReportCompanies"), [] { return new reports::FormReportCompanies; });
     ui::Screens::registerScreen(
@@ -117,16 +146,7 @@
         QStringLiteral("FormMastertables"), [] { return new mastertables::FormMastertables; });
     ui::Screens::registerScreen(
         QStringLiteral("FormFindandReplace"), [] { return new mastertables::FormFindandReplace; });
-    ui::Screens::registerScreen(
-        QStringLiteral("FormMaintenance"),
-        [] {
-            // The replication section is made from the form's hints with the form as its parent,
-            // and is set on the form before the factory returns it.
-            auto* form = new maintenance::FormMaintenance;
-            form->setReplicationSection(new maintenance::ReplicationSection(form->hints(), form));
-            return form;
-        },
-        ui::Screens::Placement::Window);
+    registerWindow(QStringLiteral("FormMaintenance"), makeMaintenance);
     ui::Screens::registerScreen(
         QStringLiteral("FormDelete"), [] { return new maintenance::FormDelete; });
     ui::Screens::registerScreen(
@@ -137,34 +157,16 @@
         QStringLiteral("FormCompetitors"), [] { return new products::FormCompetitors; });
     ui::Screens::registerScreen(
         QStringLiteral("FormPriceList"), [] { return new products::FormPriceList; });
-    // The price list delete window is constructed with no arguments, unlike the export, import and
-    // FormOutlookDialog windows.
-    ui::Screens::registerScreen(
-        QStringLiteral("FormPriceListDelete"), [] { return new products::FormPriceListDelete; },
-        ui::Screens::Placement::Window);
+    registerWindow<products::FormPriceListDelete>(QStringLiteral("FormPriceListDelete"));
     ui::Screens::registerScreen(
         QStringLiteral("FormImportSales"), [] { return new products::FormImportSales; });
     ui::Screens::registerScreen(
         QStringLiteral("FormSales"), [] { return new products::FormSales; });
     ui::Screens::registerScreen(
         QStringLiteral("FormAllSales"), [] { return new products::FormAllSales; });
-    // Details and wait also open as windows of their own, constructed with no arguments.
-    ui::Screens::registerScreen(
-        QStringLiteral("FormDetails"), [] { return new shell::FormDetails; },
-        ui::Screens::Placement::Window);
-    ui::Screens::registerScreen(
-        QStringLiteral("FormWait"), [] { return new shell::FormWait; },
-        ui::Screens::Placement::Window);
-    ui::Screens::registerScreen(
-        QStringLiteral("FormReminder"),
-        [] {
-            // A dialog of the main window: it stays above it and blocks it alone.
-            QWidget* mainWindow = ui::Screens::area() ? ui::Screens::area()->window() : nullptr;
-            // The companies screen instance goes first, the main window second.
-            return new companies::FormReminder(
-                ui::Screens::instance(QStringLiteral("FormCompanies")), mainWindow);
-        },
-        ui::Screens::Placement::Window);
+    registerWindow<shell::FormDetails>(QStringLiteral("FormDetails"));
+    registerWindow<shell::FormWait>(QStringLiteral("FormWait"));
+    registerWindow(QStringLiteral("FormReminder"), makeReminder);
 }
 
 } // namespace vantrel::app
